When preparing a submission fails partway, for example because one gum mesh cannot be copied, the clean-up only covers the files reached up to that point. Meshes and other files that the plan block wrote for the failing plan stay in the case's plan folder. A failed preparation should clear away every file the block lists for the plans it saved, along with the copies made, while the user's own .rtp plans stay. A chosen plan that no longer exists should also be noticed before any plan is saved, so that no work is done for a submission that cannot go out.

The problem lies in the order in which PrepareScheme records and copies. It asks the block to save the plan, then walks the gum list and handles one mesh at a time: it makes a record, copies the mesh, appends the record and returns false if the copy is empty. Only after all the meshes does it request the plan's other files, which it handles in the same way. RemovePreparedFiles works only from the submission's lists, so a file that has not been reached when the function returns is unknown to the clean-up.

A concrete case shows the size of the gap. Suppose the block lists three meshes, Upper_gum_1.ctm to Upper_gum_3.ctm, then two .rtp files and two .ms files, and the copy of the second mesh fails. Today out.gums holds two records for this plan and out.files holds none. The clean-up removes the first mesh, its copy and the second mesh. The third mesh and both .ms files remain in the folder, although they were written only for a submission that never happened.

The branch for a failed save already shows the intended behaviour. When SaveTreatmentForSubmit returns false, the code requests both file lists and records every path without a copy, with the stated purpose that the removal finds them. The same care is missing once the save succeeds and a copy fails. That is the likelier moment for a full disk to show, because the copies need about as much space again as the files themselves.

The leftovers are more than untidy. The block's gum list returns the .ctm files of the plan's gum folder, so a stale mesh from a longer version of the plan could probably be picked up by a later submission as a stage that no longer exists. Whether the block empties that folder before it saves still has to be checked. The form should not depend on it either way.

I therefore separate recording from copying. Directly after the save, whatever its result, RecordPlanFiles enters every mesh and file the block lists into the submission, with uploadedPath still empty. Only then does the function look at the result of the save, and only after that does it make copies. From that point on, any early return leaves a complete record behind, and the special branch for a failed save disappears because both outcomes take the same path.

With the example above, out.gums now holds three records and out.files holds four before the first copy is attempted. When the second mesh fails, the first record has an uploadedPath and the others do not. The clean-up then removes all three meshes, the one copy and both .ms files. The two .rtp files stay, because the removal skips an .rtp source and passes on only its copy's path, which is empty here.

An alternative is to keep the interleaved loops and request the remaining lists again at each failing return. That would repeat the failed-save branch in two more places, and it would have to avoid recording the same file twice. Another option is to let the clean-up itself ask the block for its files. I reject that because RemovePreparedFiles also runs after an upload, when the plans may have changed, and a submission should describe its own files.

Copying then becomes a small loop over records that already exist. PrepareScheme remembers the sizes of both lists before it records, so that CopyRecorded starts at this plan's first entry and does not copy the entries of earlier tabs again. It is a template because the two record types share localPath and uploadedPath but are otherwise separate structs. It stops at the first empty path, as the present loops do, and the meshes are still copied before the other files.

The jaw fields have to wait for the copies, because both the file name sent to the server and the argument of GetAttachmentInstallStep are the name of the copy. EnterJawFile keeps the present tests: the suffix is "rtp", and the lower-cased name contains "commit" together with "upper" or "lower". It now runs after all of the plan's files are copied, so attachment steps are no longer looked up for a plan whose later file turns out not to be copyable. For a plan that succeeds, the records, their order and the fields are the same as before.

The second part concerns the plan names. PrepareScheme looks up a name just before it saves that plan, so a missing name in the second tab is only found after the first plan has been saved and copied. With tabs A and B, where B has been renamed in the meantime, A's meshes are written, duplicated and then deleted again. I move the lookup into PrepareSubmission and run it over all the tabs first. For A and B it now returns false before SaveTreatmentForSubmit is called at all, with the same warning in the log.

PrepareScheme can then drop its own lookup. Nothing between the two passes should change the table, and if a name did vanish, SaveTreatmentForSubmit is documented to return false for an unknown name, so the plan would still be refused. The null test on the block is needed in both functions, since each fetches the block for itself.

On the removal side, the rule that an .rtp file is a jaw's plan is now needed both there and in EnterJawFile, so I give it one name, IsJawPlanFile. Records without a copy become common after a failure, and RemoveInsidePlanFolder already returns early for an empty path or a missing file. Its check therefore stays as it is, and only its comment needs to say where such entries come from. The comment in the failure branch of the submit handler also changes, because it speaks only of files from earlier tabs.

One visible consequence is intended: after a failed attempt, the plan folder no longer contains the .ms, .stp or .ctm files of the failing plan. They are products of SaveTreatmentForSubmit, so the next attempt writes them again. The user sees the same message as today, and the upload signals are still not emitted.

A test should place a mesh named "_.ctm" in the gum folder of an otherwise valid plan. SubmissionCopyName gives an empty name for such a base, so the copy fails without any trick with permissions. Afterwards the test should find no .ctm, .ms or .stp file and no copy in the plan folder, while both .rtp files are still there. A second test should choose an existing plan and one that is gone, and check that no submission file was written for the first. A successful run with two plans should still give each plan its own jaw file names, which guards the starting positions passed to the copy loop.

@@ -1,11 +1,12 @@
 /*
  * Runs a form of closable plan tabs and carries one submission from the click to the server's
  * answer. InitSubmitScheme comes first for the open case: it loads the audit processes and plan
- * names that limit how many tabs ClickTabBar adds. A submit click runs the checks, lets
- * PrepareScheme gather files, copies and step data per tab into a Submission, keeps that in
- * m_pending and emits the copies' paths. CreateMyCaseScheme or UploadFailed later takes m_pending
- * back, and RemovePreparedFiles clears up. m_tabs follows the order of the tab bar, whose last tab
- * adds plans.
+ * names that limit how many tabs ClickTabBar adds. A submit click runs the checks and lets
+ * PrepareSubmission look up all chosen plans. PrepareScheme then saves each plan, records its files
+ * in a Submission and only after that copies them, so a failure at any point leaves a full record.
+ * The finished Submission is kept in m_pending and the copies' paths are emitted.
+ * CreateMyCaseScheme or UploadFailed later takes m_pending back, and RemovePreparedFiles clears up.
+ * m_tabs follows the order of the tab bar, whose last tab adds plans.
  */
 #include "cases/SubmitSchemeWidget.h"
 
@@ -95,6 +96,68 @@
   return writer.Commit();
 }
 
+// An .rtp file is the plan of one jaw and belongs to the user. The other files that the block lists
+// for a plan are written for the submission.
+bool IsJawPlanFile(const QString& path) { return QFileInfo(path).suffix() == "rtp"; }
+
+// Appends every file that the block lists for the plan, still without a copy, so that the removal
+// finds all of them however far the copying gets.
+void RecordPlanFiles(TreatmentPlanFB& block, const QString& schemeName, const QString& caseId,
+                     QList<SubmitFileInfo>& files, QList<SubmitGumFileInfo>& gums) {
+  const std::string name = Local8(schemeName);
+  std::vector<std::string> paths;
+  block.GetTreatmentGumFilesList(name, paths);
+  for (const std::string& path : paths) {
+    SubmitGumFileInfo gum;
+    gum.localPath = FromLocal8(path);
+    gum.caseId = caseId;
+    gum.schemeName = schemeName;
+    // Taken from the source name, because the copy's name has more than three parts and would give
+    // 0.
+    gum.stepIndex = SubmitSchemeWidget::GumStepIndex(QFileInfo(gum.localPath).fileName());
+    gums.append(gum);
+  }
+
+  paths.clear();
+  block.GetTreatmentFilesList(name, paths);
+  for (const std::string& path : paths) {
+    SubmitFileInfo file;
+    file.localPath = FromLocal8(path);
+    file.schemeName = schemeName;
+    files.append(file);
+  }
+}
+
+// Copies the recorded files from index `first` on and enters each copy's path. False at the first
+// file without a copy; the entries behind it keep an empty uploadedPath.
+template <typename Entry, typename Copy>
+bool CopyRecorded(QList<Entry>& entries, int first, Copy copy) {
+  for (int i = first; i < entries.size(); ++i) {
+    Entry& entry = entries[i];
+    entry.uploadedPath = copy(entry.localPath);
+    if (entry.uploadedPath.isEmpty()) return false;
+  }
+  return true;
+}
+
+// Enters an .rtp copy into the fields of its jaw; other files are uploaded but name no jaw.
+void EnterJawFile(TreatmentPlanFB& block, const QString& copyPath, SubmitSchemeInfo& info) {
+  if (!IsJawPlanFile(copyPath)) return;
+  const QString copyName = QFileInfo(copyPath).fileName();
+  // The copy's name tells the jaw, in any letter case: "Upper_a_commit_..." sets the upper fields.
+  // SubmissionCopyName puts in the "commit" part itself.
+  const QString lowerName = copyName.toLower();
+  if (!lowerName.contains("commit")) return;
+  if (lowerName.contains("upper")) {
+    info.upperFileName = copyName;
+    info.upperAttachSteps = block.GetAttachmentInstallStep(kUpperArch, Local8(copyName));
+  }
+  if (lowerName.contains("lower")) {
+    info.lowerFileName = copyName;
+    info.lowerAttachSteps = block.GetAttachmentInstallStep(kLowerArch, Local8(copyName));
+  }
+}
+
 }  // namespace
 
 // The order matters: BuildBottomBar adds to the layout made by BuildForm, tabs must be closable
@@ -390,8 +453,8 @@
   for (const SubmitGumFileInfo& gum : submission.gums)
     if (!gum.uploadedPath.isEmpty()) uploads << gum.uploadedPath;
   if (!prepared || uploads.isEmpty()) {
-    // A failed preparation may have left files from earlier tabs, so all that was recorded is
-    // removed, .rtp copies included.
+    // The record holds the files of every plan saved so far, copied or not, so nothing written for
+    // this attempt stays behind. The .rtp copies go too; their sources are kept.
     RemovePreparedFiles(submission, false);
     Warn(Pair("the plan files could not be prepared for submission", "方案文件准备失败，无法提交"));
     return;
@@ -430,6 +493,18 @@
 }
 
 bool SubmitSchemeWidget::PrepareSubmission(Submission& out) {
+  TreatmentPlanFB* block = PlanBlock();
+  if (!block) return false;
+  // A chosen name may no longer exist in the block. All of them are looked up before the first plan
+  // is saved, so that no files are written for a submission that can not be completed.
+  for (const SubmitSchemeTabWidget* tab : m_tabs) {
+    SubmitSchemeInfo info;
+    tab->GetSchemeInfo(info);
+    if (!block->GetTreatmentNameTable().count(Local8(info.schemeName))) {
+      qWarning() << "the plan block holds no plan of the chosen name";
+      return false;
+    }
+  }
   // Sequence numbers start at 1 and follow the tab order.
   for (int k = 0; k < m_tabs.size(); ++k)
     if (!PrepareScheme(k + 1, m_tabs[k], out)) return false;
@@ -442,73 +517,25 @@
   SubmitSchemeInfo info;
   tab->GetSchemeInfo(info);
   info.seqNum = seqNum;
+  // PrepareSubmission has already found this name in the block's table.
   const std::string name = Local8(info.schemeName);
-  // Checked before saving, as the chosen name may no longer exist in the block.
-  if (!block->GetTreatmentNameTable().count(name)) {
-    qWarning() << "the plan block holds no plan of the chosen name";
-    return false;
-  }
   int upper = 0, lower = 0;
   // Saving comes before the file lists are read and also yields the step counts of both jaws.
-  if (!block->SaveTreatmentForSubmit(name, upper, lower)) {
-    // What the block did write for the submission goes with the rest.
-    std::vector<std::string> written;
-    block->GetTreatmentFilesList(name, written);
-    block->GetTreatmentGumFilesList(name, written);
-    for (const std::string& path : written) {
-      // These entries get no uploadedPath; they are recorded only so that RemovePreparedFiles
-      // finds them.
-      SubmitFileInfo file;
-      file.localPath = FromLocal8(path);
-      file.schemeName = info.schemeName;
-      out.files.append(file);
-    }
-    return false;
-  }
+  const bool saved = block->SaveTreatmentForSubmit(name, upper, lower);
+  // Recorded before the result is looked at, since a failed save may have written some files too.
+  // The lists already hold the earlier tabs' entries, so this plan's first ones are remembered.
+  const int firstGum = int(out.gums.size());
+  const int firstFile = int(out.files.size());
+  RecordPlanFiles(*block, info.schemeName, out.caseId, out.files, out.gums);
+  if (!saved) return false;
   info.upperStepCount = upper;
   info.lowerStepCount = lower;
 
-  std::vector<std::string> paths;
-  block->GetTreatmentGumFilesList(name, paths);
-  for (const std::string& path : paths) {
-    SubmitGumFileInfo gum;
-    gum.localPath = FromLocal8(path);
-    gum.uploadedPath = MakeSubmissionCopy(gum.localPath);
-    gum.caseId = out.caseId;
-    gum.schemeName = info.schemeName;
-    // Taken from the source name, because the copy's name has more than three parts and would give
-    // 0.
-    gum.stepIndex = GumStepIndex(QFileInfo(gum.localPath).fileName());
-    // Appended before the copy is tested, so that the source file of a failed copy is still
-    // removed with the rest.
-    out.gums.append(gum);
-    if (gum.uploadedPath.isEmpty()) return false;
-  }
-
-  paths.clear();
-  block->GetTreatmentFilesList(name, paths);
-  for (const std::string& path : paths) {
-    SubmitFileInfo file;
-    file.localPath = FromLocal8(path);
-    file.uploadedPath = MakeSubmissionCopy(file.localPath);
-    file.schemeName = info.schemeName;
-    out.files.append(file);
-    if (file.uploadedPath.isEmpty()) return false;
-    const QFileInfo copy(file.uploadedPath);
-    // Only .rtp files carry a jaw's plan; other files are uploaded but name no jaw.
-    if (copy.suffix() != "rtp") continue;
-    const QString lowerName = copy.fileName().toLower();
-    // The copy's name tells the jaw, in any letter case: "Upper_a_commit_..." sets the upper
-    // fields. SubmissionCopyName puts in the "commit" part itself.
-    if (lowerName.contains("upper") && lowerName.contains("commit")) {
-      info.upperFileName = copy.fileName();
-      info.upperAttachSteps = block->GetAttachmentInstallStep(kUpperArch, Local8(copy.fileName()));
-    }
-    if (lowerName.contains("lower") && lowerName.contains("commit")) {
-      info.lowerFileName = copy.fileName();
-      info.lowerAttachSteps = block->GetAttachmentInstallStep(kLowerArch, Local8(copy.fileName()));
-    }
-  }
+  const auto copy = [this](const QString& path) { return MakeSubmissionCopy(path); };
+  if (!CopyRecorded(out.gums, firstGum, copy)) return false;
+  if (!CopyRecorded(out.files, firstFile, copy)) return false;
+  // The jaw fields name the copies, so they are filled once all copies exist.
+  for (int i = firstFile; i < out.files.size(); ++i) EnterJawFile(*block, out.files.at(i).uploadedPath, info);
   out.schemes.append(info);
   // A plan needs an .rtp file for at least one jaw; a single-jaw plan passes with the other name
   // empty.
@@ -605,7 +632,7 @@
   for (const SubmitFileInfo& file : submission.files) {
     // The .rtp source is the user's own plan file and is kept in either case; only its copy may
     // go.
-    if (QFileInfo(file.localPath).suffix() == "rtp") {
+    if (IsJawPlanFile(file.localPath)) {
       if (!keepRtpCopies) RemoveInsidePlanFolder(submission.caseId, file.uploadedPath);
       continue;
     }
@@ -620,7 +647,7 @@
 }
 
 void SubmitSchemeWidget::RemoveInsidePlanFolder(const QString& caseId, const QString& path) const {
-  // Covers entries whose copy was never made and files already removed.
+  // Covers entries that a failed preparation recorded but did not copy, and files already removed.
   if (path.isEmpty() || !QFileInfo::exists(path)) return;
   const QString root =
       QFileInfo(SyncCommonMethod::GetCaseFolderPath(caseId) + "/UserDataInfo/Treatment").canonicalFilePath();
